The new-patient tests check a complete save only in the plain case. After a failed write, a redrawn id, a confirmed duplicate name or a patient added from the editor, they mostly just count rows or look at the id. A save that loses its incident_hx row or its audit row, or reports an id that is not the stored one, would pass there. Those cases should show that the patient, the episode and the single audit entry are stored together under the reported id. The failed writes should show that none of the three tables holds a row.

The save behind this dialog writes three things: a patient_info row, an incident_hx row for the first episode, and an audit row. The plain save test checks them thoroughly. It reads incident_hx by the new id, expects exactly one row with provider P2 and the current date, and then compares the audit row field by field. The cases where a save is most likely to go wrong look at much less.

The failed write is the clearest example. The armed failure is on INSERT INTO incident_hx, so the episode is the part at risk. After the last OK, which is meant to succeed, the only check is that Patients() equals 1. That number comes from patient_info alone, so it says nothing about the statement that has just failed twice.

Suppose that a faulty retry writes the patient row but skips the episode, because it believes the episode was already handled. Patients() is then 1 and the present test passes. With the new lines, the incident_hx count is 0 where 1 is expected, and the lookup by patient_id returns a RecordCount() of 0 where 1 is asserted. The test fails on exactly the part that is missing.

The repeated save has a different blind spot. It checks that the dialog was accepted, that there is one patient and that there is one incident_hx row, but it never connects those rows to the id that the dialog reports. If SavedPatientId() returned AL10000, the first draw, while the rows were stored under AL10001, both counts would still be 1 and the test would pass. A lookup by the reported id finds no patient row for AL10000 and fails. The reported id matters because a caller would use it to find the patient.

The same applies to the patient added from the editor's OK. The present check there is that the tag starts with AL, which any string with that prefix satisfies. The comment above it says that the tag holds the new id, so the test can look the patient up under it. I do this before the second OK, so that the result describes what the dialog stored and not what the booking may have touched afterwards.

For the confirmed duplicate, the present lines require a non-empty id and two patients. That does not show that the second patient has an episode or an audit row. It also does not show that the patient already on file kept his own row. I therefore check the new save in full, check that its id differs from AL20000, and read the last name under AL20000, which must still be LANE in capitals.

I put the complete check into the fixture as ExpectWholeSave, which takes only the id. Copying the incident_hx and audit lines into four more tests would work, but the copies could drift apart, and such drift is how the weaker tests come to differ from the strong one. FillRequired() already fixes one patient by default, so the helper can state the expected name, provider and birth date itself. Parameters for values that every caller passes identically would only add noise.

The audit part needs some care. The helper reads the whole AuditLog and picks out the rows whose LogDescription is New Patient, because other actions may log rows of their own. It requires exactly one such row and requires that its LogListID is the reported id. Filtering by id first would be weaker: an entry left by a refused attempt under another id would be ignored. I do the filtering in the test and not in a WHERE clause, so it uses the same field lookup as the existing checks and makes no new assumption about column names in SQL.

The plain save test can then use the same helper, and its own incident_hx block moves there with the same expectations. It keeps reading the first audit row and checking its description and id, because the present lines demand that the very first row is the right one. LogLocation and LogNotes are checked in the helper for every New Patient row, and that first row is one of them, so nothing is loosened.

For the failing attempts, the opposite statement is needed. After the first failure the test counts patients and audit rows, but not incident_hx. After the failure through the closing question it counts only patients. ExpectNothingStored counts all three tables each time. Absolute zeros are right here, since the existing checks already expect zero patients and zero audit rows after the first failure, and this test adds no patient of its own.

Because ExpectNothingStored is called twice in the same test, a bare failure inside it would not tell which attempt left something behind. It therefore takes a short text that is printed with each count. ExpectWholeSave puts the id into a trace instead, which is the more useful information when a lookup finds no row.

I also expect Changed to be true after the second failure. The lines above already require this after the first one, with the reason that the typed patient would otherwise be lost, and the same reason holds when the save is started from the closing question. The following OK does save, which fits with the flag having survived. After that OK I expect the result to be Accepted, as the plain save does.

One limit of the helper should be understood. Its ASSERT lines leave only the helper, not the calling test, so a test continues after a missing row. That is acceptable, because the failure is already recorded and the later lines in those tests do not depend on a value from the helper. An empty id stops the helper at once, before it runs any lookup.

These expectations should hold for the program as it stands, since they repeat what the plain save already demands of the same rows. The one inference is that the editor writes no New Patient audit entry of its own on top of the dialog's, which is probable because the dialog's save already records it. What the tests pin down is simple: a successful save is complete under the id it reports, and a failed one leaves nothing in the three tables.

@@ -50,6 +50,50 @@
         d.txtdob_Done();
     }
     long long Patients() { return Count(QStringLiteral("SELECT count(*) FROM patient_info")); }
+
+    // A failed save must leave none of the three tables it writes with a row. For tests that add
+    // no patient of their own; `when` tells the attempts of one test apart in a failure.
+    void ExpectNothingStored(const char* when) {
+        EXPECT_EQ(Patients(), 0) << when;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM incident_hx")), 0) << when;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0) << when;
+    }
+
+    // Checks that the patient of FillRequired(), with its default names, is stored whole under the
+    // id the dialog reported: the patient, the first episode and the audit row. For tests in which
+    // the dialog saves one patient; rows a test inserts itself do not disturb it.
+    void ExpectWholeSave(const QString& id) {
+        SCOPED_TRACE("saved id \"" + id.toStdString() + "\"");
+        ASSERT_FALSE(id.isEmpty());
+
+        auto p = Row(QStringLiteral("SELECT * FROM patient_info WHERE id = ?"), {id});
+        ASSERT_EQ(p.RecordCount(), 1);
+        EXPECT_EQ(p.Text("last_name"), "Lane");
+        EXPECT_EQ(p.Int("sex"), 1);
+        EXPECT_EQ(p.Text("provider_id"), "P2");
+        EXPECT_EQ(p.Int("incident_nbr"), 1);
+        EXPECT_EQ(p.Field("birth_date").toDate(), QDate(1980, 5, 17));
+
+        // Saving a patient must also open exactly one incident_hx row under the same id, with the
+        // chosen provider and the current date.
+        auto h = Row(QStringLiteral("SELECT * FROM incident_hx WHERE patient_id = ?"), {id});
+        ASSERT_EQ(h.RecordCount(), 1);
+        EXPECT_EQ(h.Text("provider_id"), "P2");
+        EXPECT_EQ(h.Field("init_contact_date").toDate(), Now().date());
+
+        // Other actions may log rows of their own, so only the "New Patient" rows count. They are
+        // not narrowed down to the id: a row left by a refused attempt under another id must fail.
+        int entries = 0;
+        for (auto a = Row(QStringLiteral("SELECT * FROM AuditLog")); !a.Eof(); a.MoveNext()) {
+            if (a.Text("LogDescription") != QStringLiteral("New Patient"))
+                continue;
+            ++entries;
+            EXPECT_EQ(a.Text("LogLocation"), "Patient");
+            EXPECT_EQ(a.Text("LogListID"), id);
+            EXPECT_EQ(a.Text("LogNotes"), "Added new patient - Lane, Amy");
+        }
+        EXPECT_EQ(entries, 1);
+    }
 };
 
 TEST_F(NewPatientTest, SavesBothRowsUnderAGeneratedIdAndAudits) {
@@ -81,17 +125,12 @@
     EXPECT_EQ(p.Int("incident_nbr"), 1);
     EXPECT_EQ(p.Text("telephone_h"), "5035551234");
     EXPECT_EQ(p.Field("birth_date").toDate(), QDate(1980, 5, 17));
-    auto h = Row(QStringLiteral("SELECT * FROM incident_hx WHERE patient_id = ?"), {id});
-    // Saving a patient must also open exactly one incident_hx row under the same id, with the
-    // chosen provider and the current date.
-    ASSERT_EQ(h.RecordCount(), 1);
-    EXPECT_EQ(h.Text("provider_id"), "P2");
-    EXPECT_EQ(h.Field("init_contact_date").toDate(), Now().date());
+    // The episode and the audit row, which every successful save owes, are checked here.
+    ExpectWholeSave(id);
+    // Nothing may be logged ahead of the new patient.
     auto a = Row(QStringLiteral("SELECT * FROM AuditLog"));
     EXPECT_EQ(a.Text("LogDescription"), "New Patient");
-    EXPECT_EQ(a.Text("LogLocation"), "Patient");
     EXPECT_EQ(a.Text("LogListID"), id);
-    EXPECT_EQ(a.Text("LogNotes"), "Added new patient - Lane, Amy");
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -208,6 +247,14 @@
     again.cmdOk->click();
     EXPECT_FALSE(again.SavedPatientId().isEmpty());
     EXPECT_EQ(Patients(), 2);
+    // The second patient is as complete as any other, with an episode and an audit row.
+    ExpectWholeSave(again.SavedPatientId());
+    // The patient already on file is neither reused nor overwritten: AL20000 keeps the name in
+    // capitals that the test stored.
+    EXPECT_NE(again.SavedPatientId(), "AL20000");
+    auto old = Row(QStringLiteral("SELECT last_name FROM patient_info WHERE id = ?"), {QStringLiteral("AL20000")});
+    ASSERT_EQ(old.RecordCount(), 1);
+    EXPECT_EQ(old.Text("last_name"), "LANE");
 }
 
 TEST_F(NewPatientTest, AnIdTakenByAnotherWorkstationMeanwhileIsDrawnAgain) {
@@ -222,6 +269,9 @@
     EXPECT_EQ(Patients(), 1);
     // One row, not two: the failed attempt must leave nothing behind when the save is repeated.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM incident_hx")), 1);
+    // The dialog must report the id that was stored in the end, not the one refused before it, and
+    // the refused one must not appear in the audit either.
+    ExpectWholeSave(d.SavedPatientId());
 }
 
 TEST_F(NewPatientTest, AFailedWriteLeavesNoRowAndKeepsTheDialogOpen) {
@@ -237,20 +287,26 @@
     // Changed must survive the failure, or the closing question below would not be asked and the
     // typed patient would be lost.
     EXPECT_TRUE(d.Changed);
-    EXPECT_EQ(Patients(), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0);
+    ExpectNothingStored("after OK");
     // The closing question's save fails the same way: still open, still nothing written.
     vl::db::FailNextStatement(QStringLiteral("INSERT INTO incident_hx"));
     ui().ExpectMessage(QStringLiteral("Changes made. Do you want to save?"), QStringLiteral("Save Changes"), vl::ui::vbYes)
         .ExpectMessage(QStringLiteral("Unable to save. injected failure(XX000)"), QStringLiteral("Error"), vl::ui::vbOK);
     d.cmdcancel->click();
     EXPECT_TRUE(d.SavedPatientId().isEmpty());
-    EXPECT_EQ(Patients(), 0);
+    // As after the first failure, what was typed still counts as unsaved.
+    EXPECT_TRUE(d.Changed);
+    ExpectNothingStored("after the closing question");
     // A further OK tries again.
     d.cmdOk->click();
     // Each armed failure is used up by one statement, so this third attempt succeeds with the
     // fields as they were first filled.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Patients(), 1);
+    // The episode is what failed twice, so counting patients is not enough: the attempt that
+    // succeeds has to write the episode and the audit row as well.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM incident_hx")), 1);
+    ExpectWholeSave(d.SavedPatientId());
 }
 
 TEST_F(NewPatientTest, NoFreeIdIsReported) {
@@ -340,6 +396,9 @@
     // stores as patientid.
     EXPECT_FALSE(e->Saved());
     EXPECT_TRUE(e->txtpatients->Tag().startsWith(QStringLiteral("AL")));
+    // The prefix alone would fit an id that was never stored. This is checked before the second OK,
+    // so it shows what the dialog wrote and not what the booking adds.
+    ExpectWholeSave(e->txtpatients->Tag());
     EXPECT_EQ(e->txtpatients->text(), "Lane, Amy");
     // The next OK books the new patient.
     e->cmdOk->click();
